On processors without both AVX2 and FMA, `softmax`, `log_sum_exp` and `gelu` call the math library once for every value, so long rows are slow there. Every x86-64 processor still has four-lane SSE2. The functions should use it on those machines, with the exponential and error function vectorised for the bulk of a row.

Rounding may differ slightly there, and softmax entries too far below the largest for a normal float may become exactly 0. Infinite and NaN inputs should give what they give there today. Processors with AVX2 and FMA must see no change, and no memory outside the row may be touched.

The three public functions choose between two implementations by calling `has_avx2()`. When it returns false, they fall back to `softmax_portable`, `log_sum_exp_portable` and `gelu_portable`, which work on one value at a time. The softmax and log-sum-exp loops call `std::exp` for each element, and the GELU loop calls `std::erf` for each element. These library calls dominate the cost of the loops, and as written a compiler is unlikely to vectorise them on its own.

This matters because of how the functions are used. `tensor_ops.cpp` calls `vec::softmax` once per row inside a loop over rows, and `chunk_decoder.cpp` calls `vec::log_sum_exp` over a whole logits array to normalise one log-probability. A machine that lacks AVX2 or FMA therefore pays a scalar library call for each element of all that data, although it has four-lane float arithmetic available.

I choose SSE2 because it belongs to the x86-64 baseline. A function that uses only SSE2 intrinsics needs neither the `PELIMO_AVX2` attribute nor a second processor check, so the dispatch stays a choice between two forms. SSE4.1 would give me a direct rounding instruction and a blend, but it would also need another target attribute, another query and a third fallback. I can do without both instructions, so that extra machinery buys very little. The assumption is that the program is built for x86-64, which is probably so, given that it already relies on these intrinsics.

The scalar functions then have no processor left to serve, so I turn them into the SSE2 forms instead of keeping them as a third tier that never runs. Their loops do not disappear entirely. Up to three values can remain after the groups of four, and for those I keep `std::exp` and `std::erf`. SSE2 has no convenient masked load for floats, and copying a remainder through a padded buffer would add helpers to save at most three library calls per row. The scalar remainder also makes it plain that nothing past `width` or `n` is read or written.

The core is `exp4`. It writes x as n·ln 2 + r, evaluates a polynomial in r and puts 2^n into the exponent bits, the same way `exp8` builds its `scale`. For the rounding, `_mm_cvtps_epi32` converts to the nearest integer under the default rounding mode, and converting that integer back gives n as a float. The integer is also what the exponent computation needs, so the missing SSE4.1 rounding instruction costs nothing.

The absence of FMA needs some thought in the range reduction, because a rounded n·ln 2 would damage r. The first constant, 0.693359375, is 355/512 and has nine significant bits. After clamping, n lies between −126 and 127 and needs at most seven bits. Their product therefore fits exactly in a float's 24 bits, and the small second constant corrects the rest. In the polynomial, a separate multiplication and addition only costs some rounding in the last places, which the change accepts. A tiny helper, `madd4`, keeps those steps readable.

NaN is the case that could go wrong silently. Today a NaN anywhere in the row makes the sum NaN, and so the whole softmax result becomes NaN. The instructions behind `_mm_max_ps` and `_mm_min_ps` return their second operand when either one is NaN. If x stood first in the clamp, a NaN would be replaced by the lower bound and come out as a tiny ordinary number. I therefore put x second in both calls, so that NaN passes through the polynomial and reaches the sum as it does with `std::exp`.

The same care covers infinities. If every value is −∞, the largest is −∞ too, each difference is NaN, and the result is NaN today. With x in the second position, `exp4` yields NaN in the lanes and `std::exp` yields NaN in the remainder, so that outcome stays. A −∞ beside finite values gives exactly 0 in both versions. A +∞ makes its own difference NaN, which again reaches the sum.

One difference at the low end is deliberate. `std::exp` can return subnormal numbers, while `exp4` returns 0 below −87.33654, because the exponent bits it builds can only describe normal floats. For the row {−100, 0, 0, 0}, the present loop stores roughly 3.8e-44 for the first value, and after scaling by one third the entry is still a subnormal around 1.3e-44. With the new loop the first entry is exactly 0. The other three are one third in both versions, because the sum is 3 either way.

For an ordinary row such as {1000, 1000, 1000, 1000, 1000}, `log_sum_exp` finds 1000 as the largest and computes five exponentials of 0. At present these are five `std::exp` calls. With the new code, four come from a single `exp4` call, where n and r are 0 and the result is exactly 1, and the fifth comes from the library. The sum is 5 in both cases, and the result is 1000 + ln 5.

Softmax and log-sum-exp need the same summation, except that softmax also stores the exponentials. I put it in `exp_sum_sse2` with an optional output pointer, so `log_sum_exp` can pass null and leave its const row alone. The largest value has to be known before the first store overwrites the row. It is an argument of the call, so it is evaluated before the function body starts. I keep `std::max_element` for that search, since it only compares values and makes no library call per element.

For GELU, `gelu4` computes erf with Abramowitz and Stegun's formula 7.1.26, whose absolute error is below 1.5e-7, plus float rounding. The formula applies to non-negative arguments, so the sign bit is removed first and put back at the end. At +∞, the term t becomes 0 and erf becomes 1, so the result is +∞. At −∞ the product is −∞ times 0, which is NaN, and the present scalar expression gives NaN there as well. With seven values, one call to `gelu4` handles the first four and `std::erf` handles the other three.

Little else has to move. The three dispatch expressions must name the new fallbacks, while the AVX2 branch of each stays the same, so machines that take it get identical results. The early return for an empty softmax row is still required, because `std::max_element` on an empty range gives nothing to dereference. The file's opening comment speaks of a plain scalar form and has to describe the SSE2 form and its remainder instead.

The tests call the public functions, so the new code only runs on a processor without AVX2 or FMA, or on an emulated one. On such a machine I would pin down widths on both sides of a multiple of four, values far below the largest, and a NaN in a lane as well as in the remainder. A guard value just past the row would confirm that nothing beyond it is written. Comparisons with the library should use a tolerance, because exact equality is not promised.

@@ -1,8 +1,9 @@
 /*
- * Computes softmax, log-sum-exp and GELU over float arrays, each in an AVX2 form and a plain
- * scalar form. The public functions at the end pick one by asking the processor. The vector forms
- * take whole groups of eight and then the remainder, mostly through a lane mask, so they never
- * touch memory past the row.
+ * Computes softmax, log-sum-exp and GELU over float arrays, each in an AVX2 form and an SSE2
+ * form. The public functions at the end pick one by asking the processor. The AVX2 forms take
+ * whole groups of eight and then the remainder, mostly through a lane mask. The SSE2 forms take
+ * groups of four and then the remainder one by one with the standard library. Neither touches
+ * memory past the row.
  */
 #include "local/vector_math.h"
 
@@ -49,6 +50,34 @@
   return _mm256_andnot_ps(under, _mm256_mul_ps(p, _mm256_castsi256_ps(scale)));
 }
 
+// a·b + c, rounded twice, as SSE2 has no fused form.
+inline __m128 madd4(__m128 a, __m128 b, __m128 c) { return _mm_add_ps(_mm_mul_ps(a, b), c); }
+
+// exp8's method for four values. SSE2 is part of the x86-64 baseline, so this needs no mark.
+// NaN gives NaN, as with std::exp.
+inline __m128 exp4(__m128 x) {
+  const __m128 lowest = _mm_set1_ps(-87.33654f);
+  const __m128 under = _mm_cmplt_ps(x, lowest);
+  // Both instructions return their second operand if either is NaN, so x has to stand second.
+  x = _mm_min_ps(_mm_set1_ps(88.0f), _mm_max_ps(lowest, x));
+  // The conversion rounds to nearest, the default mode.
+  const __m128i exponent = _mm_cvtps_epi32(_mm_mul_ps(x, _mm_set1_ps(1.44269504088896341f)));
+  const __m128 n = _mm_cvtepi32_ps(exponent);
+  // 355/512 has nine significant bits and n at most seven, so the first product is exact even
+  // without FMA.
+  __m128 r = _mm_sub_ps(x, _mm_mul_ps(n, _mm_set1_ps(0.693359375f)));
+  r = _mm_sub_ps(r, _mm_mul_ps(n, _mm_set1_ps(-2.12194440e-4f)));
+  __m128 p = _mm_set1_ps(1.9875691500e-4f);
+  p = madd4(p, r, _mm_set1_ps(1.3981999507e-3f));
+  p = madd4(p, r, _mm_set1_ps(8.3334519073e-3f));
+  p = madd4(p, r, _mm_set1_ps(4.1665795894e-2f));
+  p = madd4(p, r, _mm_set1_ps(1.6666665459e-1f));
+  p = madd4(p, r, _mm_set1_ps(5.0000001201e-1f));
+  p = madd4(p, _mm_mul_ps(r, r), _mm_add_ps(r, _mm_set1_ps(1.0f)));
+  const __m128i scale = _mm_slli_epi32(_mm_add_epi32(exponent, _mm_set1_epi32(127)), 23);
+  return _mm_andnot_ps(under, _mm_mul_ps(p, _mm_castsi128_ps(scale)));
+}
+
 // 0.5·x·(1 + erf(x/√2)) for eight values; erf by Abramowitz and Stegun's
 // 7.1.26 (absolute error below 1.5e-7).
 PELIMO_AVX2 inline __m256 gelu8(__m256 x) {
@@ -72,6 +101,24 @@
   return _mm256_mul_ps(_mm256_mul_ps(_mm256_set1_ps(0.5f), x), _mm256_add_ps(_mm256_set1_ps(1.0f), erf));
 }
 
+// The same GELU for four values, with erf again by 7.1.26.
+inline __m128 gelu4(__m128 x) {
+  const __m128 one = _mm_set1_ps(1.0f);
+  const __m128 z = _mm_mul_ps(x, _mm_set1_ps(0.70710678118654752f));
+  const __m128 sign = _mm_and_ps(z, _mm_set1_ps(-0.0f));
+  const __m128 a = _mm_andnot_ps(_mm_set1_ps(-0.0f), z);
+  const __m128 t = _mm_div_ps(one, madd4(a, _mm_set1_ps(0.3275911f), one));
+  __m128 p = _mm_set1_ps(1.061405429f);
+  p = madd4(p, t, _mm_set1_ps(-1.453152027f));
+  p = madd4(p, t, _mm_set1_ps(1.421413741f));
+  p = madd4(p, t, _mm_set1_ps(-0.284496736f));
+  p = madd4(p, t, _mm_set1_ps(0.254829592f));
+  p = _mm_mul_ps(p, t);
+  const __m128 e = exp4(_mm_sub_ps(_mm_setzero_ps(), _mm_mul_ps(a, a)));
+  const __m128 erf = _mm_or_ps(sign, _mm_sub_ps(one, _mm_mul_ps(p, e)));
+  return _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(0.5f), x), _mm_add_ps(one, erf));
+}
+
 // Folds eight lanes to four, two and one.
 PELIMO_AVX2 float max8(__m256 v) {
   __m128 m = _mm_max_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
@@ -85,6 +132,11 @@
   s = _mm_hadd_ps(s, s);
   s = _mm_hadd_ps(s, s);
   return _mm_cvtss_f32(s);
+}
+
+inline float sum4(__m128 v) {
+  v = _mm_add_ps(v, _mm_movehl_ps(v, v));
+  return _mm_cvtss_f32(_mm_add_ss(v, _mm_shuffle_ps(v, v, 1)));
 }
 
 // The tail of a row (fewer than eight values) as a masked load and store.
@@ -156,24 +208,40 @@
   }
 }
 
-void softmax_portable(float* row, std::size_t width) {
+// Σ exp(row[i] − m), each exponential also written to `out` unless it is null.
+float exp_sum_sse2(const float* row, std::size_t width, float m, float* out) {
+  const std::size_t whole = width - width % 4;
+  const __m128 shift = _mm_set1_ps(m);
+  __m128 lanes = _mm_setzero_ps();
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const __m128 e = exp4(_mm_sub_ps(_mm_loadu_ps(row + i), shift));
+    if (out != nullptr) _mm_storeu_ps(out + i, e);
+    lanes = _mm_add_ps(lanes, e);
+  }
+  float sum = sum4(lanes);
+  for (std::size_t i = whole; i < width; ++i) {
+    const float e = std::exp(row[i] - m);
+    if (out != nullptr) out[i] = e;
+    sum += e;
+  }
+  return sum;
+}
+
+void softmax_sse2(float* row, std::size_t width) {
+  // The sum stores each exponential in place, so the loop has only to scale.
+  const float scale = 1.0f / exp_sum_sse2(row, width, *std::max_element(row, row + width), row);
+  for (std::size_t i = 0; i < width; ++i) row[i] *= scale;
+}
+
+float log_sum_exp_sse2(const float* row, std::size_t width) {
   const float top = *std::max_element(row, row + width);
-  float sum = 0;
-  // Stores each exponential in place while summing, so the second loop has only to scale.
-  for (std::size_t i = 0; i < width; ++i) sum += (row[i] = std::exp(row[i] - top));
-  const float scale = 1.0f / sum;
-  for (std::size_t i = 0; i < width; ++i) row[i] *= scale;
-}
-
-float log_sum_exp_portable(const float* row, std::size_t width) {
-  const float top = *std::max_element(row, row + width);
-  float sum = 0;
-  for (std::size_t i = 0; i < width; ++i) sum += std::exp(row[i] - top);
-  return top + std::log(sum);
-}
-
-void gelu_portable(float* x, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) x[i] = 0.5f * x[i] * (1.0f + std::erf(x[i] * static_cast<float>(M_SQRT1_2)));
+  return top + std::log(exp_sum_sse2(row, width, top, nullptr));
+}
+
+void gelu_sse2(float* x, std::size_t n) {
+  const std::size_t whole = n - n % 4;
+  for (std::size_t i = 0; i < whole; i += 4) _mm_storeu_ps(x + i, gelu4(_mm_loadu_ps(x + i)));
+  for (std::size_t i = whole; i < n; ++i) x[i] = 0.5f * x[i] * (1.0f + std::erf(x[i] * static_cast<float>(M_SQRT1_2)));
 }
 
 bool has_avx2() {
@@ -188,14 +256,14 @@
 void softmax(float* row, std::size_t width) {
   // An empty row has no largest element to read, so it must stop here.
   if (width == 0) return;
-  (has_avx2() ? softmax_avx2 : softmax_portable)(row, width);
+  (has_avx2() ? softmax_avx2 : softmax_sse2)(row, width);
 }
 
 float log_sum_exp(const float* row, std::size_t width) {
-  return (has_avx2() ? log_sum_exp_avx2 : log_sum_exp_portable)(row, width);
+  return (has_avx2() ? log_sum_exp_avx2 : log_sum_exp_sse2)(row, width);
 }
 
 // Zero values are fine in either form, as no loop runs.
-void gelu(float* x, std::size_t n) { (has_avx2() ? gelu_avx2 : gelu_portable)(x, n); }
+void gelu(float* x, std::size_t n) { (has_avx2() ? gelu_avx2 : gelu_sse2)(x, n); }
 
 }  // namespace pelimo::local::vec
